serve_symb answers only with function, file, line and inline frames. A SYMB file also holds STACK CFI and STACK WIN data, but a client that walks stacks cannot get it from this server and has to load the symbols itself. Please accept -u as the first argument. Each answer should then hold the address and the unwinding rules there: the CFI rules if there are some, otherwise the STACK WIN values, otherwise "?". Answers stay one line per query, in order, with tabs between fields. The usage text should mention -u, and output without it should stay the same.

The server turns each input line into one call of answer(), which sets up a StackFrame, calls FillSourceLineInfo and formats a line of text. That is the only kind of lookup it makes. The resolver offers two more on the same loaded module: FindCFIFrameInfo returns the STACK CFI rules at an instruction, and FindWindowsFrameInfo returns the STACK WIN record. Both are what a stack walker needs, and neither can be reached through this program today.

The need fits the program well. The opening comment says that one mapping and one resolver serve any number of threads without locks, because lookups only read. The two unwinding lookups are lookups in the same sense, so they can run on the same pool against the same mapping. A client that already talks to the server about positions then has no reason to load the symbols a second time.

I considered adding the rules to the existing answer as extra fields. That does not work cleanly, because the line ends with a variable number of inline frames, each in its own field. Anything appended after them would look like one more inline frame, and anything inserted before them would move fields that clients already count. A separate kind of answer, chosen when the program starts, leaves the existing format alone.

Another possibility is to choose the kind per query, with a keyword in front of the address. The input goes straight to strtoull with base 16, though, so a word such as "cfi" already has a meaning: it reads as 0xcf. Giving such words a new meaning would change what existing input returns. An option on the command line has no such conflict, and a client that wants both kinds can run two processes over the same file.

The option is -u and must come first. main() checks argv[1], and if it matches, remembers the program name, selects the other answer function and steps argc and argv forward by one. After that step the positional checks keep their indexes: argv[1] is the file, argv[2] the load address and argv[3] the thread count. The program name has to be saved first, because argv[0] is "-u" after the step and the usage line prints it.

This takes one file name away from the old syntax. Today serve_symb -u treats "-u" as the path of the symbol file. Afterwards the same command has no file left, so it prints the usage and returns 2. A file with that name can still be given as ./-u. In the other direction, serve_symb -u a.symb fails today, because "a.symb" is taken as the load address and presumably does not parse as a whole hexadecimal number.

Both kinds of answer start the same way, so I move that part out of answer(). query() fills in the module and the instruction with the same strtoull call, and hexadecimal() prints a number with the same "0x%" PRIx64 format and the same buffer size. known() takes over the choice between an empty function name and "?". The first fields of the existing answer are therefore built from the same expressions as before, and the code for file, line and inline frames is untouched.

For CFI the line is the address, the word CFI, the rule for the CFA, the rule for the return address, and then one field for each other register with its name and its rule. CFIFrameInfo keeps the first two apart from the register rules and returns an empty string for one that is not set, so both go through known(). The register rules are in a std::map, so their order is by name and a test can compare whole lines.

For STACK WIN the line carries the word WIN and then the fields in the order of the text line, starting with the type and leaving out the address range. The six sizes are printed in hexadecimal. Next comes 1 and the program string, or 0 and the flag for the base pointer. I follow that scheme because allocates_base_pointer only means something when there is no program string. The sizes are passed on unconverted, since type 0 records may count in words and the type field lets the client see that.

The subtle case is FindWindowsFrameInfo without a matching STACK WIN range. It does not always return null then. If a function contains the instruction, it returns a record of type STACK_INFO_UNKNOWN in which only parameter_size is set, and for SYMB data of version 3 even that number is documented as unreliable. Printing it as a WIN answer would show a row of zeros that look like facts, so I treat that type as nothing known and answer "?".

CFI is asked first and wins if both exist. In practice a module probably has one kind or the other, since STACK WIN describes 32-bit Windows code, so the order should rarely matter. It also gives a sensible result when FindCFIFrameInfo returns null because the initial rules are malformed: the answer falls through to STACK WIN and then to "?". Both functions return objects that the caller owns, so I hold them in std::unique_ptr, which needs the memory header. The early returns then free them.

Take a module loaded at 140000000 and the query 140001004, where a function main at a.cc line 5 covers the address and the rules are "$rsp 8 +" for the CFA and ".cfa 8 - ^" for the return address. The present answer has the fields 0x140001004, main and a.cc:5, and it is still that without the option. With -u the fields are 0x140001004, CFI, $rsp 8 + and .cfa 8 - ^. An address that no rule covers, say 0x140900000, gives that address and "?".

For a 32-bit module, suppose the query 401010 falls in a type 4 range with prolog size 3, epilog size 0, parameter size 8, saved register size 0xc, local size 0x40, maximum stack size 0 and the program "$T0 .raSearch =". With -u the fields are 0x401010, WIN, 4, 0x3, 0x0, 0x8, 0xc, 0x40, 0x0, 1 and the program. A type 0 range without a program ends with 0 and then 0 or 1 instead.

serve() only needs to be told which function to call, so it gets a function pointer as its last parameter, and the lambda calls that. The printer and the pool stay as they are, which keeps one line per query in input order for both kinds. A test should pin down the CFI, WIN and "?" lines, the address inside a function without a STACK WIN range, the usage and status 2 for -u alone, and unchanged output without the option. The opening comment has to describe the new syntax and fields.

@@ -1,4 +1,4 @@
-// serve_symb SYMB_FILE [LOAD_ADDRESS [THREADS]]: a symbol server for one module.
+// serve_symb [-u] SYMB_FILE [LOAD_ADDRESS [THREADS]]: a symbol server for one module.
 //
 // Maps a SYMB file read-only, validates it, and resolves addresses on a pool of threads (4 by
 // default). Standard input has one hexadecimal absolute address per line. LOAD_ADDRESS, also
@@ -6,6 +6,14 @@
 // image. Standard output has one line per input line, in the same order, with fields separated by
 // tabs: the address, function, file and line, then "function file:line" of each inline frame,
 // innermost first. Unknown values are "?".
+//
+// With -u, the answers are the rules for unwinding the stack at the address instead of its source
+// position. The fields after the address are then:
+//
+//   - "CFI", the rules of the CFA and of the return address, and "register rule" for each other
+//     register, if there are STACK CFI rules for the address;
+//   - otherwise "WIN" and the fields of the STACK WIN line, without its address range;
+//   - "?" if there is neither.
 //
 // The example shows three properties. One mapping and one resolver serve any number of threads
 // without locks, because lookups only read. SYMB needs no parsing and no private memory. A block
@@ -26,6 +34,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,8 +44,10 @@
 #include "google_breakpad/processor/basic_source_line_resolver.h"
 
 using google_breakpad::BasicSourceLineResolver;
+using google_breakpad::CFIFrameInfo;
 using google_breakpad::CodeModule;
 using google_breakpad::StackFrame;
+using google_breakpad::WindowsFrameInfo;
 
 namespace {
 
@@ -199,18 +210,30 @@
   return file.empty() ? "?" : file + ":" + std::to_string(line);
 }
 
+std::string known(const std::string& text) { return text.empty() ? "?" : text; }
+
+std::string hexadecimal(uint64_t number) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, number);
+  return text;
+}
+
+// The input of a lookup for one line of standard input.
+StackFrame query(const CodeModule& module, const std::string& question) {
+  StackFrame frame;
+  frame.module = &module;
+  frame.instruction = std::strtoull(question.c_str(), nullptr, 16);
+  return frame;
+}
+
 // Called concurrently.
 std::string answer(BasicSourceLineResolver& resolver, const CodeModule& module,
                    const std::string& question) {
-  StackFrame frame;
-  frame.module = &module;
-  frame.instruction = std::strtoull(question.c_str(), nullptr, 16);
+  StackFrame frame = query(module, question);
   resolver.FillSourceLineInfo(&frame);
 
-  char address[2 + 16 + 1];
-  std::snprintf(address, sizeof(address), "0x%" PRIx64, frame.instruction);
-  std::string text = address;
-  text += "\t" + (frame.function_name.empty() ? "?" : frame.function_name);
+  std::string text = hexadecimal(frame.instruction);
+  text += "\t" + known(frame.function_name);
   text += "\t" + position(frame.source_file_name, frame.source_line);
   for (const StackFrame::Inline& site : frame.inlines) {
     text += "\t" + site.name + " " + position(site.source_file_name, site.source_line);
@@ -218,11 +241,51 @@
   return text + "\n";
 }
 
-void serve(BasicSourceLineResolver& resolver, const CodeModule& module, uint64_t threads) {
+std::string cfi_fields(const CFIFrameInfo& info) {
+  std::string text = "\tCFI\t" + known(info.cfa_rule()) + "\t" + known(info.ra_rule());
+  for (const auto& [name, rule] : info.register_rules()) text += "\t" + name + " " + rule;
+  return text;
+}
+
+// In the order of a STACK WIN line. The sizes are passed on unchanged; their unit depends on the
+// type.
+std::string win_fields(const WindowsFrameInfo& info) {
+  std::string text = "\tWIN\t" + std::to_string(info.type_);
+  for (const uint32_t size : {info.prolog_size, info.epilog_size, info.parameter_size,
+                              info.saved_register_size, info.local_size, info.max_stack_size}) {
+    text += "\t" + hexadecimal(size);
+  }
+  // The flag has a meaning only without a program string.
+  if (!info.program_string.empty()) return text + "\t1\t" + info.program_string;
+  return text + "\t0\t" + (info.allocates_base_pointer ? "1" : "0");
+}
+
+// The answer with -u. Called concurrently.
+std::string unwinding_answer(BasicSourceLineResolver& resolver, const CodeModule& module,
+                             const std::string& question) {
+  const StackFrame frame = query(module, question);
+  const std::string address = hexadecimal(frame.instruction);
+
+  const std::unique_ptr<CFIFrameInfo> cfi(resolver.FindCFIFrameInfo(&frame));
+  if (cfi != nullptr) return address + cfi_fields(*cfi) + "\n";
+
+  // A record of unknown type was made from a function, not from a STACK WIN line. It has no rules.
+  const std::unique_ptr<WindowsFrameInfo> win(resolver.FindWindowsFrameInfo(&frame));
+  if (win != nullptr && win->type_ != WindowsFrameInfo::STACK_INFO_UNKNOWN) {
+    return address + win_fields(*win) + "\n";
+  }
+  return address + "\t?\n";
+}
+
+// Makes the output line for an input line.
+using Reply = std::string (*)(BasicSourceLineResolver&, const CodeModule&, const std::string&);
+
+void serve(BasicSourceLineResolver& resolver, const CodeModule& module, uint64_t threads,
+           Reply reply) {
   OrderedPrinter printer;
   ThreadPool pool(threads);  // destroyed first, so that all answers are printed
   for (std::string question; std::getline(std::cin, question);) {
-    printer.add(pool.run([&, question] { return answer(resolver, module, question); }));
+    printer.add(pool.run([&, question] { return reply(resolver, module, question); }));
   }
 }
 
@@ -235,11 +298,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  Reply reply = answer;
+  if (argc > 1 && std::strcmp(argv[1], "-u") == 0) {
+    reply = unwinding_answer;
+    --argc;  // the other arguments keep their positions
+    ++argv;
+  }
   uint64_t load_address = 0;
   uint64_t threads = 4;
   if (argc < 2 || argc > 4 || (argc > 2 && !parse(argv[2], 16, load_address)) ||
       (argc > 3 && !parse(argv[3], 10, threads)) || threads == 0 || threads > kMostThreads) {
-    std::fprintf(stderr, "Usage: %s SYMB_FILE [LOAD_ADDRESS [THREADS]]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s [-u] SYMB_FILE [LOAD_ADDRESS [THREADS]]\n", program);
     return 2;
   }
   const MappedFile file(argv[1]);
@@ -252,6 +322,6 @@
   // The resolver stores a pointer to the block and does not write to it.
   BasicSourceLineResolver resolver;
   if (!resolver.LoadModuleUsingMemoryBuffer(&module, file.data(), file.size())) return 1;
-  serve(resolver, module, threads);
+  serve(resolver, module, threads, reply);
   return 0;
 }
